The module table tests cover looking up and binding function sets, but not the calls that fill a provider's set: `addExport`, `addExportWithOrdinal` and `importExports` have no cases here. A wrong parameter count, a lost ordinal, or a later registration replacing an earlier one would go unnoticed, although client DLLs bind to exactly these records. Please cover what the header promises for these calls: the recorded name, parameter count and function, ordinals up to 16 bits, the first record winning for a repeated name, and exports taken over from another provider, including through a process's lookup.

The header gives `ExportProvider` three public ways to fill its set: `addExport`, `addExportWithOrdinal` and `importExports`. The opening comment of this test file speaks of lookups, the sets the table keeps and late binding, and says nothing about registration. That matches the gap: the providers built in `SetUp` take a list of names, and none of them goes through those three calls. I want the tests to pin down what the header promises for them.

The need comes from what these records are used for. A `PeFunction` carries an ordinal, a name, an argument count and a function address, and imports are bound to the functions found in a set. If registration stored the wrong address or argument count, every lookup could still succeed while the client DLL called something wrong. A test that only asks whether a name exists cannot detect that.

That is also the weakness of the present helper. `holds` walks the set and returns true as soon as a name matches, so it discards the record it has just found. With two providers that both export `Sleep`, it gives true for either set and cannot tell whose `Sleep` it saw. I therefore let the walk return the record, or null, and keep `holds` as a one-line question on top of it. Its results for existing callers do not change.

For the provider itself I considered teaching `TestProvider` to register through `addExport`. That does not fit well, because the parameter count is a template argument and `TestProvider` works from a run-time list of names. It would also make the lookup cases depend on the registration calls, so one defect there would fail many unrelated tests. Leaving `TestProvider` as it is and saying so in its comment keeps the two concerns apart.

Instead I add a second small provider, `RegisteringProvider`, whose `registerExports` runs a function object given by the test. Each case can then state its registrations next to its expectations. It also means that the calls run inside `registerExports`, which is where a provider is meant to make them. Calling `addExport` on a provider from outside would probably work too, but it would bypass the registration path that `ExportProvider::exports` drives.

The functions registered need addresses but never run. A small constant array serves for that: each element has a distinct address, and an object pointer converts to `const void*` without a cast, which a function pointer does not. The expected value is that pointer as a `uint64_t`, the type of `PeFunction::function`.

For parameter counts, the static assertion in `addExport` accepts 0 to 9 and then 11, 12 and 13. I take 0 and 9 as the ends of the first range and all three values above it. Each must appear unchanged as `argumentCount`, with ordinal 0 and its own address. Five different names must give a set of exactly five records.

For repeated names, the header says that the first record stays. Registering `Open` with one parameter, then with two, then through `addExportWithOrdinal` with ordinal 0 must leave the one-parameter record and its address. Function names are ordered byte-wise, unlike DLL names, which the table folds to lower case. So `open` is a different export, and the set ends with two records rather than one.

Ordinals need some care. The header says that the function is registered under a 16-bit ordinal as well as under its name, but it does not say whether one record carries both or a nameless record accompanies the named one. Nameless records do have a place in the set's order, so either reading is possible. I look up by name and by ordinal separately, and require the same function and argument count from both. I do not assert the size of the set in that case.

The interesting ordinal is 0xFFFF. It is passed as a `uint16_t` and kept in an `int32_t`, so it must be found as 65535; a slip through a signed 16-bit type would turn it into -1. Ordinal 1 covers the low end, and ordinal 0 must behave as plain `addExport`, so the record named `Plain` has ordinal 0.

For `importExports` I add one provider to the fixture, `forward.dll`. It registers its own `Sleep` with one parameter, takes over the exports of `kernel32.dll`, then tries to register `GetProcAddress` again and finally adds `CreateThread`. That order exercises both directions of the rule: a name present before the takeover keeps its own record, and a name taken over is not displaced by a later registration. The result is three records.

The record for `GetProcAddress` must be a separate object from the source's, with the same argument count and address. The header also says that it shares the name, and since copied strings share one representation, comparing `rep()` checks that directly. The source's record must keep a reference count of 1, because only its own provider holds it. The source must also still have two exports and no `CreateThread`, so nothing flows back.

The last case goes through `ProcessModules`, since that is how a client process meets these sets. Looking up `Forward.dll` and then `kernel32.dll` must give two different sets. Asking `holds` for `Sleep` gives true for both, but the records tell them apart: the first has the address registered by `forward.dll`, the second has 0x2000, the second step of the 0x1000 spacing used by `TestProvider`. Each provider must have registered once, even though `kernel32.dll` is first reached through the other provider.

Memory needs no extra checks. `TearDown` already compares the live blocks with the count from `SetUp`, so a refused duplicate record that is never freed fails the test that caused it. The fixture only has to delete the new provider with the others before that comparison. Local providers in the new cases are destroyed when the test body ends, which is before `TearDown` runs. Beyond that, only the `<functional>` and `<cstdint>` includes and the opening comment have to follow.

@@ -1,12 +1,15 @@
 // The module table of a client process: lookups by DLL name across loaded
 // DLLs, interface DLLs and emulated libraries, the sets it keeps, and the
-// late binding of imports.
+// late binding of imports; and the registration of exports by the providers
+// that the table asks.
 #include "krnl0lib/frame/moduletable.h"
 
 #include "cpl/blockalloc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +17,31 @@
 namespace QXC {
 namespace {
 
-// A provider whose exports are named functions at addresses 0x1000 apart.
+// Stand for the code of exported functions: only their addresses count.
+const char entryPoints[5] = {};
+
+uint64_t addressOf(const void* function) { return reinterpret_cast<uint64_t>(function); }
+
+// A provider that exports what its registrar adds to it with addExport,
+// addExportWithOrdinal and importExports.
+class RegisteringProvider final : public ExportProvider {
+ public:
+  using Registrar = std::function<void(ExportProvider&)>;
+  RegisteringProvider(const char* dll, Registrar registrar) : dll_(dll), registrar_(std::move(registrar)) {}
+  const char* dllName() const override { return dll_; }
+  void registerExports() override {
+    ++registrations;
+    registrar_(*this);
+  }
+  int registrations = 0;
+
+ private:
+  const char* dll_;
+  Registrar registrar_;
+};
+
+// A provider whose exports are named functions at addresses 0x1000 apart, put
+// straight into the set: the lookups do not rest on the registration calls.
 class TestProvider final : public ExportProvider {
  public:
   TestProvider(const char* dll, std::vector<std::string> names) : dll_(dll), names_(std::move(names)) {}
@@ -48,12 +75,23 @@
   std::vector<std::pair<std::string, PeFunctionSet*>> bindings;
 };
 
-bool holds(const PeFunctionSet& set, const char* name) {
+// The record under a name, null when the set has none.
+const PeFunction* findRecord(const PeFunctionSet& set, const char* name) {
   for (const _Ptr<PeFunction>& f : set) {
-    if (std::string(f->name.c_str()) == name) return true;
-  }
-  return false;
-}
+    if (std::string(f->name.c_str()) == name) return f.get();
+  }
+  return nullptr;
+}
+
+// The first record with an ordinal, named or not; null when there is none.
+const PeFunction* findOrdinal(const PeFunctionSet& set, int32_t ordinal) {
+  for (const _Ptr<PeFunction>& f : set) {
+    if (f->ordinal == ordinal) return f.get();
+  }
+  return nullptr;
+}
+
+bool holds(const PeFunctionSet& set, const char* name) { return findRecord(set, name) != nullptr; }
 
 bool entryIsNull(ProcessModules& modules, const char* key) {
   auto it = modules.moduleTable.find(_string<char>(key));
@@ -73,6 +111,14 @@
     w32Libraries_->insert(_string<char>("kernel32.dll"), kernel32_);
     w32Libraries_->insert(_string<char>("empty.dll"), empty_);
     w32Libraries_->insert(_string<char>("noext."), kernel32_);
+    // Has a Sleep of its own and takes the rest of kernel32.dll's exports.
+    forward_ = new RegisteringProvider("forward.dll", [this](ExportProvider& self) {
+      self.addExport<1>(&entryPoints[0], "Sleep");
+      self.importExports(*kernel32_);
+      self.addExport<4>(&entryPoints[1], "GetProcAddress");
+      self.addExport<3>(&entryPoints[2], "CreateThread");
+    });
+    w32Libraries_->insert(_string<char>("forward.dll"), forward_);
     _interfaceDllTable = interfaceDlls_;
     _w32LibraryTable = w32Libraries_;
   }
@@ -84,6 +130,7 @@
     delete velora_;
     delete kernel32_;
     delete empty_;
+    delete forward_;
     EXPECT_EQ(BlockAllocTesting::liveBlocks(), liveBefore_) << "blocks left behind";
   }
 
@@ -93,6 +140,7 @@
   TestProvider* velora_ = nullptr;
   TestProvider* kernel32_ = nullptr;
   TestProvider* empty_ = nullptr;
+  RegisteringProvider* forward_ = nullptr;
 };
 
 TEST_F(ModuleTableTest, NamesAreFoundWithoutCaseAndFromTheRightProvider) {
@@ -185,6 +233,109 @@
   EXPECT_EQ(kernel32_->registrations, 1);
 }
 
+TEST_F(ModuleTableTest, AddExportRecordsParameterCountAndFunction) {
+  RegisteringProvider provider("counts.dll", [](ExportProvider& self) {
+    self.addExport<0>(&entryPoints[0], "None");
+    self.addExport<9>(&entryPoints[1], "Nine");
+    self.addExport<11>(&entryPoints[2], "Eleven");
+    self.addExport<12>(&entryPoints[3], "Twelve");
+    self.addExport<13>(&entryPoints[4], "Thirteen");
+  });
+  struct Case {
+    const char* name;
+    int32_t argumentCount;
+    const void* function;
+  };
+  const Case cases[] = {
+      {"None", 0, &entryPoints[0]},    {"Nine", 9, &entryPoints[1]},      {"Eleven", 11, &entryPoints[2]},
+      {"Twelve", 12, &entryPoints[3]}, {"Thirteen", 13, &entryPoints[4]},
+  };
+  const PeFunctionSet& set = ExportProvider::exports(&provider);
+  EXPECT_EQ(set.size(), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PeFunction* record = findRecord(set, c.name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ordinal, 0);
+    EXPECT_EQ(record->argumentCount, c.argumentCount);
+    EXPECT_EQ(record->function, addressOf(c.function));
+  }
+}
+
+TEST_F(ModuleTableTest, ANameRegisteredAgainKeepsItsFirstRecord) {
+  RegisteringProvider provider("twice.dll", [](ExportProvider& self) {
+    self.addExport<1>(&entryPoints[0], "Open");
+    self.addExport<2>(&entryPoints[1], "Open");
+    self.addExportWithOrdinal<3>(&entryPoints[2], "Open", 0);
+    self.addExport<4>(&entryPoints[3], "open");  // function names keep their case
+  });
+  const PeFunctionSet& set = ExportProvider::exports(&provider);
+  EXPECT_EQ(set.size(), 2);
+  const PeFunction* first = findRecord(set, "Open");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->argumentCount, 1);
+  EXPECT_EQ(first->function, addressOf(&entryPoints[0]));
+  EXPECT_TRUE(holds(set, "open"));
+}
+
+TEST_F(ModuleTableTest, OrdinalAndNameLeadToTheSameFunction) {
+  RegisteringProvider provider("ordinals.dll", [](ExportProvider& self) {
+    self.addExportWithOrdinal<2>(&entryPoints[0], "Low", 1);
+    self.addExportWithOrdinal<5>(&entryPoints[1], "High", 0xFFFF);
+    self.addExportWithOrdinal<0>(&entryPoints[2], "Plain", 0);
+  });
+  const PeFunctionSet& set = ExportProvider::exports(&provider);
+  // The highest ordinal stays positive.
+  const PeFunction* low[] = {findRecord(set, "Low"), findOrdinal(set, 1)};
+  const PeFunction* high[] = {findRecord(set, "High"), findOrdinal(set, 65535)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "by name" : "by ordinal");
+    ASSERT_NE(low[i], nullptr);
+    EXPECT_EQ(low[i]->argumentCount, 2);
+    EXPECT_EQ(low[i]->function, addressOf(&entryPoints[0]));
+    ASSERT_NE(high[i], nullptr);
+    EXPECT_EQ(high[i]->argumentCount, 5);
+    EXPECT_EQ(high[i]->function, addressOf(&entryPoints[1]));
+  }
+  const PeFunction* plain = findRecord(set, "Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ordinal, 0);
+}
+
+TEST_F(ModuleTableTest, ImportedExportsAreRecordsOfTheirOwn) {
+  const PeFunctionSet& set = ExportProvider::exports(forward_);
+  EXPECT_EQ(kernel32_->registrations, 1) << "an empty source registers first";
+  EXPECT_EQ(set.size(), 3);
+  EXPECT_TRUE(holds(set, "CreateThread"));
+  const PeFunction* source = findRecord(kernel32_->exportSet, "GetProcAddress");
+  const PeFunction* taken = findRecord(set, "GetProcAddress");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken, source);
+  EXPECT_EQ(taken->name.rep(), source->name.rep()) << "the name is shared";
+  EXPECT_EQ(taken->argumentCount, source->argumentCount);
+  EXPECT_EQ(taken->function, source->function);
+  EXPECT_EQ(source->refCount, 1) << "held by its own provider alone";
+  // Nothing goes back to the source.
+  EXPECT_EQ(kernel32_->exportSet.size(), 2);
+  EXPECT_FALSE(holds(kernel32_->exportSet, "CreateThread"));
+}
+
+TEST_F(ModuleTableTest, AProcessFindsEachDllsOwnFunctionUnderASharedName) {
+  ProcessModules modules;
+  PeFunctionSet& forward = modules.findModule("Forward.dll");
+  PeFunctionSet& kernel32 = modules.findModule("kernel32.dll");
+  EXPECT_NE(&forward, &kernel32);
+  const PeFunction* forwardSleep = findRecord(forward, "Sleep");
+  const PeFunction* kernel32Sleep = findRecord(kernel32, "Sleep");
+  ASSERT_NE(forwardSleep, nullptr);
+  ASSERT_NE(kernel32Sleep, nullptr);
+  EXPECT_EQ(forwardSleep->function, addressOf(&entryPoints[0]));
+  EXPECT_EQ(kernel32Sleep->function, 0x2000u);
+  EXPECT_EQ(forward_->registrations, 1);
+  EXPECT_EQ(kernel32_->registrations, 1);
+}
+
 TEST_F(ModuleTableTest, WithoutProviderTablesOnlyLoadedDllsAreFound) {
   _interfaceDllTable = nullptr;
   _w32LibraryTable = nullptr;
